The bookkeeping for descriptors, read tokens and write tokens in the host's descriptor suite is harder to follow than it needs to be. Registering, looking up and releasing an object are separate steps that the suite's functions combine by hand, with pointer casts repeated where objects are created. A read token also keeps two positions that always hold the same value. Please simplify this so that the rules for live objects and the reading position are each stated once. Plug-ins and the host must notice no difference: results, error codes and live object counts stay as they are.

The suite gives plug-ins opaque pointers to three kinds of heap object: DescriptorObject, ReadToken and WriteToken. Each kind has its own static set of addresses, and a pointer that comes back is looked up in that set before it is used. This is a sound rule and I want to keep it exactly. What bothers me is how the rule is spread out, because it takes four free templates, liveSet, live, track and release, and every function has to combine them correctly.

Creation shows the problem best. openRead, openWrite and makeDescriptor each allocate an object, pass it through track, and then use reinterpret_cast to get the interface's pointer type. Nothing connects the kind of object to the pointer type it is cast to. The pairing of ReadToken with PIReadDescriptor, for example, exists only because the author of openRead wrote both names in the right places.

Lookup has the same weakness from the other side. live takes a const void*, so live<WriteToken> would accept a PIReadDescriptor without complaint from the compiler. The lookup would return nullptr at run time, which is safe, but a programming mistake inside the host would then look like a bad pointer from a plug-in. The interface already declares three distinct pointer types, and the templates throw that information away.

Release checks the same thing twice. closeRead calls live, tests the result and then calls release, which tests for nullptr and consults the set again through erase. disposeDescriptor feeds the result of live straight into release, and it needs a comment to explain why that order is safe. One operation that takes the opaque pointer and reports whether it released anything says all of this more directly.

The second piece of duplication is in ReadToken. It has next, the item getKey returns next, and current, the item the get procedures read, with 0 meaning none yet. Both start at 0, and the assignment in getKey is token->current = ++token->next. So the two members are equal at the start, equal after every successful getKey, and untouched when getKey returns false. They can never differ, yet a reader has to work that out.

I plan to put the bookkeeping into one class template, Registry, whose parameters are the object type and the opaque pointer type. Three aliases, Descriptors, ReadTokens and WriteTokens, fix the pairs in one place. Registry offers add, find, release and size, and both casts live inside it. Each procedure then names the kind it works on and no longer deals with casts or with the set. Passing the wrong kind of token within the host becomes a compile error.

I considered a std::map from address to std::unique_ptr, which would remove the explicit delete. However, it would also destroy any objects still registered when the process ends, whereas today only the set itself is destroyed. That would be a change in lifetime behaviour that nobody needs here. A set with one new and one delete, both inside Registry, is small enough to check at a glance and keeps the lifetimes as they are.

I also considered three registry objects at namespace scope. The present set is a function-local static, created on first use, so it works even if something calls the suite while other static objects are still being initialised. I do not know of such a caller, but there is no reason to give up the guarantee. The members of Registry are therefore static, and the set stays inside a private function as a local static, one per instantiation.

For the reading position, a single member named returned is enough: the number of items getKey has returned so far. getKey refuses when returned has reached items.size(), and otherwise takes the item at that index and increments the count. getInteger treats a count of 0 as nothing to read, and otherwise reads the item at returned - 1. The comment that explains the conversion between a 1-based position and an index is then no longer needed in getKey.

Take a descriptor with two integer items whose values are 10 and 20. Today next and current are both 0 after openRead, so getInteger gives filterBadParameters, which is -30100. After the first getKey both are 1 and getInteger gives 10; after the second both are 2 and it gives 20. A third getKey returns false and leaves both at 2, so getInteger still gives 20. With the single count, the values are 0, 1, 2 and 2 at the same points, and every result is the same.

Now take a handle that is disposed of twice, which the host's tests do through disposeProc. Today the first call finds the pointer, erases it and deletes the object; the second call gets nullptr from live, so release does nothing. With Registry, the first release finds, erases and deletes, and returns true. The second finds nothing and returns false, which disposeDescriptor ignores. liveDescriptorObjects falls by one on the first call and stays put on the second.

A null pointer needs a moment's thought, because live tests for it explicitly. Only addresses obtained from new enter the set, so a lookup of nullptr counts 0 and yields nullptr without a special case. openRead with a null handle therefore still returns nullptr, and closeRead with a null token still returns filterBadParameters. I will mention this in the comment on find, so that the missing test does not look like an oversight.

closeWrite deserves care because its order matters. It must look up the token, build the descriptor from the token's items, and only then release the token, since the items belong to the token. I keep that order and the call to makeDescriptor, which copies the items. openWrite starts with an empty item list passed to add. A token still copies its descriptor's items when reading is opened, so disposing of the descriptor during a read stays harmless.

No declaration that other code relies on changes, so filter_run.cpp and the tests compile as they are. Tests for this area should pin down what must not move: getInteger before the first getKey is refused, getInteger after getKey has run out still reads the last item, closing a token a second time gives filterBadParameters, and the live count returns to its starting value. None of these should need to know that a registry exists, because they describe the suite as a plug-in experiences it.

@@ -20,65 +20,73 @@
 
 struct ReadToken {
     DescriptorItems items;
-    size_t next = 0;      // item getKey returns next
-    size_t current = 0;   // item the get procedures read; 0 = none yet
+    size_t returned = 0;  // items getKey has returned; the get procedures read the last of them
 };
 
 struct WriteToken {
     DescriptorItems items;
 };
 
-// One set per kind, so a token passed where a handle belongs is refused too.
-template <typename T>
-std::set<const void*>& liveSet() {
-    // One static set per template argument, created on first use and shared by the whole process.
-    static std::set<const void*> set;
-    return set;
-}
+// The registered objects of one kind. Opaque is the pointer type under which the interface passes
+// them to plug-ins, and only this class converts between the two types. Each kind has its own
+// registry, so a token passed where a handle belongs is refused too.
+template <typename T, typename Opaque>
+class Registry {
+public:
+    // Creates an object that starts with the items and stays registered until its release.
+    static Opaque add(const DescriptorItems& items) {
+        T* object = new T{items};
+        registered().insert(object);
+        return reinterpret_cast<Opaque>(object);
+    }
 
-template <typename T>
-T* live(const void* p) {
-    // A pointer that is not in T's set, whether already released or of another kind, gives
-    // nullptr.
-    return p && liveSet<T>().count(p) ? static_cast<T*>(const_cast<void*>(p)) : nullptr;
-}
+    // A pointer that is not registered here, whether null, already released or of another kind,
+    // gives nullptr.
+    static T* find(Opaque p) {
+        return registered().count(p) ? reinterpret_cast<T*>(p) : nullptr;
+    }
 
-template <typename T>
-T* track(T* p) {
-    liveSet<T>().insert(p);
-    return p;
-}
+    // Deletes only objects still registered; a second release or an unknown pointer does nothing
+    // and gives false.
+    static bool release(Opaque p) {
+        T* object = find(p);
+        if (!object) return false;
+        registered().erase(p);
+        delete object;
+        return true;
+    }
 
-template <typename T>
-void release(T* p) {
-    // Deletes only pointers still registered, so a second release or an unknown pointer does
-    // nothing.
-    if (p && liveSet<T>().erase(p)) delete p;
-}
+    static size_t size() { return registered().size(); }
+
+private:
+    static std::set<const void*>& registered() {
+        // One static set per kind, created on first use and shared by the whole process.
+        static std::set<const void*> set;
+        return set;
+    }
+};
+
+using Descriptors = Registry<DescriptorObject, PIDescriptorHandle>;
+using ReadTokens = Registry<ReadToken, PIReadDescriptor>;
+using WriteTokens = Registry<WriteToken, PIWriteDescriptor>;
 
 PIReadDescriptor openRead(PIDescriptorHandle handle, const DescriptorKeyID* /*keyArray*/) {
-    auto* d = live<DescriptorObject>(handle);
+    auto* d = Descriptors::find(handle);
     if (!d) return nullptr;
     // The token copies the items, so disposing of the descriptor while it is being read does not
     // affect the token.
-    auto* token = track(new ReadToken{d->items, 0, 0});
-    return reinterpret_cast<PIReadDescriptor>(token);
+    return ReadTokens::add(d->items);
 }
 
 OSErr closeRead(PIReadDescriptor t) {
-    auto* token = live<ReadToken>(t);
-    if (!token) return filterBadParameters;
-    release(token);
+    if (!ReadTokens::release(t)) return filterBadParameters;
     return noErr;
 }
 
 Boolean getKey(PIReadDescriptor t, DescriptorKeyID* key, DescriptorTypeID* type, int32_t* flags) {
-    auto* token = live<ReadToken>(t);
-    if (!token || token->next >= token->items.size()) return false;
-    const DescriptorItem& item = token->items[token->next];
-    // current becomes the 1-based position of the item just returned, e.g. 1 after the first call,
-    // which getInteger turns back into an index.
-    token->current = ++token->next;
+    auto* token = ReadTokens::find(t);
+    if (!token || token->returned >= token->items.size()) return false;
+    const DescriptorItem& item = token->items[token->returned++];
     if (key) *key = item.key;
     if (type) *type = item.type;
     if (flags) *flags = 0;
@@ -86,9 +94,9 @@
 }
 
 OSErr getInteger(PIReadDescriptor t, int32_t* value) {
-    auto* token = live<ReadToken>(t);
-    if (!token || token->current == 0 || !value) return filterBadParameters;
-    const DescriptorItem& item = token->items[token->current - 1];
+    auto* token = ReadTokens::find(t);
+    if (!token || token->returned == 0 || !value) return filterBadParameters;
+    const DescriptorItem& item = token->items[token->returned - 1];
     // Only integer items can be read; any other type reports a coercion failure without writing to
     // value.
     if (item.type != typeInteger) return errAECoercionFail;
@@ -97,12 +105,11 @@
 }
 
 PIWriteDescriptor openWrite() {
-    auto* token = track(new WriteToken);
-    return reinterpret_cast<PIWriteDescriptor>(token);
+    return WriteTokens::add({});
 }
 
 OSErr putInteger(PIWriteDescriptor t, DescriptorKeyID key, int32_t value) {
-    auto* token = live<WriteToken>(t);
+    auto* token = WriteTokens::find(t);
     if (!token) return filterBadParameters;
     DescriptorItem item;
     // type keeps its default, typeInteger, so every written item is an integer.
@@ -113,10 +120,10 @@
 }
 
 OSErr closeWrite(PIWriteDescriptor t, PIDescriptorHandle* out) {
-    auto* token = live<WriteToken>(t);
+    auto* token = WriteTokens::find(t);
     if (!token) return filterBadParameters;
     PIDescriptorHandle handle = makeDescriptor(token->items);
-    release(token);
+    WriteTokens::release(t);
     // If the caller gives no place for the handle, the new descriptor is disposed of at once so it
     // does not stay registered.
     if (out) *out = handle;
@@ -139,25 +146,23 @@
 HandleProcs* handleProcs() { return &handles; }
 
 PIDescriptorHandle makeDescriptor(const DescriptorItems& items) {
-    auto* d = track(new DescriptorObject{items});
-    return reinterpret_cast<PIDescriptorHandle>(d);
+    return Descriptors::add(items);
 }
 
 bool descriptorContents(PIDescriptorHandle handle, DescriptorItems& out) {
-    auto* d = live<DescriptorObject>(handle);
+    auto* d = Descriptors::find(handle);
     if (!d) return false;
     out = d->items;
     return true;
 }
 
 void disposeDescriptor(PIDescriptorHandle handle) {
-    // live() runs first, so a stale or foreign handle reaches release as nullptr and is ignored.
-    release(live<DescriptorObject>(handle));
+    // A stale or foreign handle is not registered, so release ignores it.
+    Descriptors::release(handle);
 }
 
 size_t liveDescriptorObjects() {
-    return liveSet<DescriptorObject>().size() + liveSet<ReadToken>().size() +
-           liveSet<WriteToken>().size();
+    return Descriptors::size() + ReadTokens::size() + WriteTokens::size();
 }
 
 }  // namespace qm::host
